The headless `--view` option, which picks what the `--frames` pictures show (the screen, a work buffer or the distortion map), has no coverage in the command-line tests. A wrong default, a name that selects the wrong view, or a misspelt name that gets accepted would go unnoticed, and a run would write the wrong pictures.

Please cover the default, each view by its name, `--view` together with `--every`, and the refusal of unknown, combined or missing names. Also check that the help mentions `--view` and that the list of choices meant for help texts matches the names the option accepts.

`Options` carries a `view` field of type `StudyView`, which says what the pictures from `--frames` show. The tests check the neighbouring fields closely: the defaults test covers `scaler`, `pacing`, `look` and `stats`, and the captures test covers `frames_dir` and `every`. Neither says anything about `view`. The gap is therefore in the checks, and I have no evidence that the parser is wrong.

The gap matters because this kind of fault is quiet. If `buffer-a` selected the wrong buffer, the command line would still pass, the run would still write its PNG files, and someone would study the wrong picture. A parser test is the cheapest place to catch that, since it needs neither a show nor any files.

I start with the default. With no arguments `options.view` should be `StudyView::screen`, and the same should hold when frames are captured and no view is named. The second check goes in the existing captures test, whose command line gives `--every 35` but no `--view`. Pictures of the screen are what a user expects from a plain capture, so it is worth pinning down there as well as on the empty command line.

For the accepted names I use two sources on purpose. `screen` and `buffer-a` are spelled out as literals, because a user types exactly those words and a renaming should make a test fail. The remaining names come from `study_view_name`, in a loop over the indices below `kStudyViews`. The `StudyView` enumerators have no explicit values, so they count from 0 to 4, and with `kStudyViews` at 5 the cast from an index is sound.

Writing all five names as literals would be the obvious alternative. I decide against it because the header's comments document just the first two spellings, and guessing the rest would put invented text into the test. The loop also picks up a sixth view without further work, provided `kStudyViews` grows with the enumeration. Its weakness is that it follows a renaming silently, and the two literals make up for that where it matters most.

Inside the loop I check `parse_study_view(name)` as well as the whole command line. The first shows that the name and its parser agree; the second shows that the option stores the result. If they ever part, the failure tells which half is at fault. The literal cases also pass `--every 35` and check that `every` stays 35 and `frames_dir` stays `out`, so a view that disturbed the other capture settings would show up.

Take `--headless --frames out --every 35 --view buffer-a` as an example. Under the present tests a parser that stored `buffer_b` for it would raise no failure, because no check reads the field. With the new test, `EXPECT_EQ(p.options.view, view)` compares the stored value with `StudyView::buffer_a`, fails, and prints `buffer-a` beside the mismatch.

For refusals I add four rows to the table of bad command lines, which expects `kExitUsage` and a non-empty error text for each row. The rows are `buffer-d`, a buffer that does not exist; `BufferA`, the label used by the show's code and not the option's name; `screen|buffer-a`, which someone might copy straight from a list of choices; and `--view` with nothing after it. Each row also gives `--headless` and `--frames out`, so the refusal has to come from the view itself and not from a missing companion option.

That table leaves the wording of the messages open, and I keep it that way. I could demand that the error names `--view`, but the exact text still has to be checked, and the status plus some text is what matters here. I also leave out a row for `--view` without `--frames`. It is probably refused in the way `--every` without `--frames` is, but that too has to be checked before a test insists on it.

The last piece concerns what users are told. `study_view_choices` returns the names joined by `|`, and it is meant for help texts. If that list drifted from the parser, the help could offer a name that is then refused, or leave a view out. The new test splits the list at `|`, passes each name to `--view`, and checks that the view it selects has that same name.

Counting the names alone would miss a list that repeats one view and omits another, since the total would still be 5. So I count how often each view is selected and compare the result with a vector of five ones. A list that offered `buffer-a` twice and forgot `buffer-c` would give 1, 2, 1, 0, 1 and fail. The test also requires `--view` to appear in the help output. It does not require the whole list to appear there in one piece, because a help text may reasonably break a long line.

In the new file-level code I need `study_view.h`. The options header already brings it in, but these tests now use its functions directly, so I include it by name next to `show_point.h`, which is treated the same way. Splitting the list needs `std::istringstream`, and `<sstream>` is already included. The command lines are parsed and no show runs, so the directory name `out` is just a string here and nothing has to be cleaned up afterwards.

@@ -14,6 +14,7 @@
 
 #include "host/common/options.h"
 #include "host/common/show_point.h"
+#include "host/common/study_view.h"
 #include "show/show.h"
 #include "tests/host/temp_files.h"
 
@@ -55,6 +56,8 @@
   EXPECT_EQ(p.options.scaler, Scaler::automatic);
   EXPECT_EQ(p.options.pacing, Pacing::automatic);
   EXPECT_EQ(p.options.look, Look::sharp);
+  // The show's own picture, not one of its work areas.
+  EXPECT_EQ(p.options.view, StudyView::screen);
   EXPECT_FALSE(p.options.stats);
 }
 
@@ -143,12 +146,41 @@
   EXPECT_TRUE(p.options.headless);
   EXPECT_EQ(p.options.frames_dir, "out");
   EXPECT_EQ(p.options.every, 35u);
+  // No --view is given, so the captured frames show the screen.
+  EXPECT_EQ(p.options.view, StudyView::screen);
   EXPECT_EQ(p.options.hashes_file, "h.txt");
   EXPECT_EQ(p.options.wav_file, "a.wav");
   EXPECT_EQ(p.options.json_file, "s.json");
   EXPECT_EQ(p.options.escape_at, 700u);
   // 12.5 has an exact binary form, so the comparison needs no tolerance.
   EXPECT_EQ(p.options.max_seconds, 12.5);
+}
+
+// The pictures that --frames writes can show a work buffer or the distortion map in place of the
+// screen. --view chooses which, by name.
+TEST(Options, StudyViews) {
+  // Two names are spelled out here, since the loop after this one takes its names from the
+  // program and would follow a renaming silently.
+  const std::pair<const char*, StudyView> spelled[] = {{"screen", StudyView::screen},
+                                                       {"buffer-a", StudyView::buffer_a}};
+  for (const auto& [name, view] : spelled) {
+    const Parsed p = parse({"--headless", "--frames", "out", "--every", "35", "--view", name});
+    ASSERT_FALSE(p.status.has_value()) << name << ": " << p.err;
+    EXPECT_EQ(p.options.view, view) << name;
+    // The view leaves the other settings of the capture alone.
+    EXPECT_EQ(p.options.frames_dir, "out") << name;
+    EXPECT_EQ(p.options.every, 35u) << name;
+  }
+  // The views count from 0 without gaps, so each index below kStudyViews stands for one.
+  for (std::size_t i = 0; i < kStudyViews; ++i) {
+    const StudyView view = static_cast<StudyView>(i);
+    const char* name = study_view_name(view);
+    // First the name by itself, then the option: a failure tells which of the two is wrong.
+    EXPECT_EQ(parse_study_view(name), view) << name;
+    const Parsed p = parse({"--headless", "--frames", "out", "--view", name});
+    ASSERT_FALSE(p.status.has_value()) << name << ": " << p.err;
+    EXPECT_EQ(p.options.view, view) << name;
+  }
 }
 
 TEST(Options, ShowPointsAndListening) {
@@ -255,6 +287,12 @@
       {"--headless", "--events", "e.txt"},
       {"--headless", "--frames", "out", "--every", "0"},
       {"--headless", "--every", "2"},  // --every without --frames
+      // --view takes one known name: not a buffer that does not exist, the label of the show's
+      // code, two names at once or nothing. --frames is there so that the view is at fault.
+      {"--headless", "--frames", "out", "--view", "buffer-d"},
+      {"--headless", "--frames", "out", "--view", "BufferA"},
+      {"--headless", "--frames", "out", "--view", "screen|buffer-a"},
+      {"--headless", "--frames", "out", "--view"},
       {"--escape-at", "-3"},
       {"--max-seconds", "soon"},
       {"--headless", "extra"},
@@ -497,6 +535,28 @@
   EXPECT_FALSE(writes_to_standard_output(parse({"--headless", "--json", "s.json"}).options));
 }
 
+// The list of views made for help texts is taken apart and each name typed back, so it can
+// neither offer a view that is refused nor leave one out.
+TEST(Options, OfferedStudyViewsAreTheAcceptedOnes) {
+  const Parsed help = parse({"--help"});
+  EXPECT_NE(help.out.find("--view"), std::string::npos) << help.out;
+  // How often the list offers each view, by the view's index.
+  std::vector<int> offered(kStudyViews, 0);
+  std::istringstream choices{std::string(study_view_choices())};
+  std::string name;
+  while (std::getline(choices, name, '|')) {
+    const Parsed p = parse({"--headless", "--frames", "out", "--view", name.c_str()});
+    ASSERT_FALSE(p.status.has_value()) << name << ": " << p.err;
+    EXPECT_EQ(study_view_name(p.options.view), name);
+    const auto index = static_cast<std::size_t>(p.options.view);
+    ASSERT_LT(index, kStudyViews) << name;
+    ++offered[index];
+  }
+  // Once each: the number of names alone would not show one view offered twice and another
+  // forgotten.
+  EXPECT_EQ(offered, std::vector<int>(kStudyViews, 1));
+}
+
 // The silent device's tempo follows the scenes' update rates: the help says so.
 TEST(Options, HelpExplainsTheSilentDevicesTempo) {
   const Parsed help = parse({"--help"});
